When the X server refuses the screen read in captureWindow, for example because the screen has just shrunk, Xlib's default error handler ends the whole process. captureWindow should return false with its "XGetImage failed" message instead, so that callers can report the failed screenshot themselves.

captureWindow already has a branch for a failed read: when XGetImage returns null, it sets error to "XGetImage failed" and returns false. With Xlib's default error handler that branch does not run for a protocol error. The handler prints the error and exits the process before XGetImage can return. A server answers with BadMatch when the rectangle reaches outside the root window, and that can happen if the screen changes size between the moment its size is read and the call.

ErrorHandlerScope already solves this for listWindows and describeWindow, so I use it here too. I keep the scope around XGetImage alone instead of the whole function, because the handler is a process-wide setting and the pixel conversion has no need of it. XGetImage waits for the server's reply, so its own error arrives while the ignoring handler is installed, and no XSync is needed before the scope ends. Checking the root size again before the call would only narrow the race.

Take a full-screen capture with x = 0, y = 0, w = 1920 and h = 1080, on a screen that has just shrunk to 1280 by 720. At present the server sends BadMatch and the default handler exits, so the caller gets no result. With the scope in place, ignoreXError returns 0, XGetImage returns null, and captureWindow returns false with "XGetImage failed". When the same request fits the screen, the image comes back as before. The caller in xshot_main.cpp already tests the result of captureWindow, so it needs no change.

On the use of the ignoring handler, the comments on ignoreXError and ErrorHandlerScope speak only of the tree walk and of two functions, so they have to cover captureWindow's use of it as well. The resize race is hard to provoke in a test. A simpler check is to install a handler of the test's own, call captureWindow, and confirm that the same handler is still in place afterwards.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Windows may vanish while we walk the tree; their errors are not ours.
+// Windows may vanish while we walk the tree; their errors are not ours. A refused XGetImage shows
+// in its null result.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
 // Finds titled windows by walking the X window tree and takes pictures by copying a rectangle of
-// the root window. listWindows and describeWindow install an Xlib error handler that ignores
-// errors, a setting shared by the whole process, and this scope puts the former one back. Both
-// call XSync before the scope ends, so that late errors still meet the ignoring handler.
+// the root window. listWindows, describeWindow and captureWindow install an Xlib error handler
+// that ignores errors, a setting shared by the whole process, and this scope puts the former one
+// back. The first two call XSync before the scope ends, so that late errors still meet the
+// ignoring handler. captureWindow holds the scope around XGetImage alone, which waits for the
+// server's reply and so needs no XSync.
 // findWindow filters the list, and captureWindow uses describeWindow to place its rectangle, then
 // converts each pixel through the colour masks.
 struct ErrorHandlerScope {
@@ -169,7 +172,13 @@
     }
     // Reading the root instead of the window means that whatever covers the window appears in the
     // picture.
-    XImage* image = XGetImage(display, root, x, y, w, h, AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    {
+        // The server refuses the rectangle if the screen has shrunk since its size was read.
+        // Xlib's default handler would then end the process before the null result is seen.
+        ErrorHandlerScope scope;
+        image = XGetImage(display, root, x, y, w, h, AllPlanes, ZPixmap);
+    }
     if (!image) {
         error = "XGetImage failed";
         return false;
